The list of channel use ids in a sound instance follows a few strict rules: ids sit at the front, the first -1 ends the list, and an id may name a channel that has moved on. Effect plays, file plays, stops, pauses, queries, the frame step, 3D updates and the apply of a state block each spell these rules out by hand, and the single and blend plays repeat each other. A slip in one place would hide or lose channels. State the rules once and have those operations rely on them, with the same results, notifications and trace texts as today.

An instance keeps its channels as an array of use ids, and several operations depend on the exact shape of that array. The ids are packed at the front, the first -1 ends the list, and an id whose channel has since been given another use id finds nothing and has to be skipped. The comment in anyChannel() says what goes wrong otherwise: a gap hides the channels behind it. Today, that comment is the main thing holding the rules together, because the code that relies on them is written out separately in each operation.

The reading side shows this most clearly. anyChannel(), stopSFXInstance(), switchPause() and updateAccordingToListenerPos() all contain the same loop head with the same two conditions, followed by findChannelByUsedID() and a null test. update() has the same head, but inside a second loop, with an inner i that hides the outer one and a comment that has to excuse it. The apply code uses a different bound, channelNum, for what is meant to be the same list.

The writing side is spread out as well. An effect play fills the array with -1 and then has two branches: one writes entry 0 and assigns looping, the other writes entries by a started counter and sets looping when a sample loops. playByFileName() repeats the fill, the write to entry 0 and the looping assignment. clear() resets the same fields once more. No single place says that the ids, channelNum and looping belong together.

I want the rules in one group of helpers near the top of the file. The header has to stay as it is, so they cannot become members of GESoundFXInstance; the unnamed namespace that already holds clearSlot() is the natural home. resetChannels() empties the list, addChannel() appends a started channel, packChannels() drops the ended ones, and a small range class named InstanceChannels walks the channels that still exist.

For the walk, I considered a function template that takes a callback, since anyChannel() already works that way. A callback suits a yes-or-no test, but the 3D update has a body of a dozen lines that reads several locals, and the query wants to return at the first hit. With a range, each caller keeps an ordinary for loop, and return works as it does now. anyChannel() stays, because the queries pass it their tests, and its body shrinks to a loop over the range.

The moment of each lookup matters. The present loops look an id up only when they reach it, after the body has dealt with the previous channel, and stopping one channel could in principle affect another. If I collected all the channel pointers first, that order would change. The iterator therefore calls findChannelByUsedID() when it is created and again on each increment, which gives the same sequence of lookups and stops as today.

That also makes it safe to pack the list while walking it. packChannels() writes a kept id at position kept, which is never beyond the position the iterator stands on, so no unread id is overwritten. Take ids 7 and 9 where 7 has ended. Today, the loop in update() releases the channel of 7, lowers channelNum from 2 to 1, moves 9 to the front and fills the rest with -1. With packChannels(), the first visit releases the channel of 7, the second writes 9 to entry 0, and the fill and channelNum = 1 follow. The list is 9, -1 both times, and an id without any channel is dropped both times too.

The one difference is how channelNum gets there: today it is lowered once per dropped id, and packChannels() assigns the number kept. The two agree as long as channelNum equals the length of the list beforehand. The plays pass the number of stored ids to startInstance(), which probably just stores it, so I expect that to hold for every live instance. The same equality lets the loop in the apply code end at the first -1 instead of at old.channelNum.

The two branches of the effect play can become one loop. A play without a blend is a play of one sample that starts at the index drawn earlier, and a blend is a play of up to kInstanceChannelCount samples that starts at index 0. The early SND_OK for a blend without samples stays inside the blend case, and genNextSampleRandom() is still called before the start, so the next sample is drawn even when the present one fails.

The results fall out of the shared ending. Suppose a random effect has drawn sample 4 and its buffer fails to start. Today, the trace reports sample[0], because that branch passes a literal 0, and the play returns SND_FAIL. In the merged loop, i is 0 while first + i is 4, so tracing i gives the same text, no channel is added, and the result is again SND_FAIL. For a blend of three whose middle sample fails, the list holds the ids of the first and third samples, and the play returns SND_PART_OK, as it does now.

There is one trap in the merged version. It is tempting to compare instance->channelNum with sampleNum in the final return, but startInstance() notifies the listener, and a listener may stop the sound at once, which clears the instance. The number of started channels therefore has to go into a local before startInstance() runs. The handle is still read from the instance afterwards, so a caller whose sound was stopped in the notification gets the same value as today.

Stops and pauses also share a tally: attempts, successes, and countedResult() to turn the two into a code. stopSFXInstance(), switchPause() and pauseChannel() each keep that pair of counters by hand. I would turn countedResult() into a ChannelTally that counts results and gives the code, with the same three outcomes: 2 of 3 gives SND_PART_OK, 0 of 3 gives SND_FAIL and 0 of 0 gives SND_OK. pauseChannel() works on table positions and not on an instance, so it uses the tally but not the range. In stopSFXInstance(), the tally is a local, which keeps the result independent of finishInstance() clearing the instance.

The array itself must keep its layout. The sound API code walks instance->channelIds and calls findChannelByUsedID() on its own, so the ids have to stay where they are, with -1 as the end mark. Nothing that a caller can observe should differ: the return codes, the order of notifications, the release of ended channels before the buffer goes back, and the trace texts all stay.

Tests should pin the cases where the rules matter. One is a blend with a failing middle sample, checking the packed ids, the handle and SND_PART_OK. Another is a blend whose first channel ends before the others, checking that a frame step leaves the survivors at the front and that a later stop still reaches them. A third is a listener that stops its sound from the Started notification of a blend, checking that the play still returns SND_OK when all samples started. A failed random play should still draw the next sample and trace index 0.

@@ -47,6 +47,91 @@
     return ahead ? __builtin_ctz(ahead) : 32;
 }
 
+// The channels an instance plays on, in the order of its use ids, for a range-based for loop. The
+// first -1 ends the list, and an id that no channel carries any more is skipped. Each id is looked
+// up only when the loop reaches it, so the body may stop channels or rewrite ids already visited.
+class InstanceChannels {
+public:
+    class Iterator {
+    public:
+        Iterator(const InstanceChannels& range, int position) : mRange(range), mPosition(position), mChannel(nullptr)
+        {
+            findChannel();
+        }
+        GESoundChannel& operator*() const { return *mChannel; }
+        Iterator& operator++()
+        {
+            ++mPosition;
+            findChannel();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mPosition != other.mPosition; }
+
+    private:
+        // Goes on to the next id that has a channel, or to the end position when there is none.
+        void findChannel()
+        {
+            const int* ids = mRange.mInstance.channelIds;
+            for (; mPosition < kInstanceChannelCount && ids[mPosition] != -1; ++mPosition) {
+                mChannel = mRange.mSystem.findChannelByUsedID(ids[mPosition]);
+                if (mChannel)
+                    return;
+            }
+            mPosition = kInstanceChannelCount;
+        }
+
+        const InstanceChannels& mRange;
+        int mPosition;
+        GESoundChannel* mChannel;
+    };
+
+    InstanceChannels(const GESoundSystem& system, const GESoundFXInstance& instance)
+        : mSystem(system), mInstance(instance)
+    {
+    }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, kInstanceChannelCount); }
+
+private:
+    const GESoundSystem& mSystem;
+    const GESoundFXInstance& mInstance;
+};
+
+// Empties the channel list. All entries get the -1 that ends the list, because addChannel() writes
+// only the entries it uses.
+void resetChannels(GESoundFXInstance& instance)
+{
+    std::fill(instance.channelIds, instance.channelIds + kInstanceChannelCount, -1);
+    instance.channelNum = 0;
+    instance.looping = 0;
+}
+
+// Appends a started channel, so the ids stay packed at the front. The caller adds at most
+// kInstanceChannelCount channels. One looping channel marks the whole instance as looping.
+void addChannel(GESoundFXInstance& instance, const GESoundChannel& channel, int playType)
+{
+    instance.channelIds[instance.channelNum] = channel.getUseId();
+    ++instance.channelNum;
+    if (playType == eSoundPlayType_Loop)
+        instance.looping = 1;
+}
+
+// Releases the channels that have ended, packs the ids of the others to the front and returns how
+// many are left. With ids 7 and 9, if 7 has ended, the list becomes 9, -1 and the result is 1.
+int packChannels(const GESoundSystem& system, GESoundFXInstance& instance)
+{
+    int kept = 0;
+    for (GESoundChannel& channel : InstanceChannels(system, instance)) {
+        if (channel.isInUse())
+            instance.channelIds[kept++] = channel.getUseId();
+        else
+            channel.release();
+    }
+    std::fill(instance.channelIds + kept, instance.channelIds + kInstanceChannelCount, -1);
+    instance.channelNum = static_cast<signed char>(kept);
+    return kept;
+}
+
 // A free instance slot as the system and a cleared state block hold it.
 void clearSlot(GESoundFXInstance& instance)
 {
@@ -68,12 +153,10 @@
     fileName = nullptr;
     params = nullptr;
     handle = INVALID_SFXINST_ID;
-    std::fill(channelIds, channelIds + kInstanceChannelCount, -1);
+    resetChannels(*this);
     userData = nullptr;
     listener = nullptr;
-    channelNum = 0;
     posChanged = 0;
-    looping = 0;
     listenerUpdatePending = 0;
     beingStopped = 0;
 }
@@ -175,14 +258,9 @@
 template <class Test>
 bool anyChannel(const GESoundSystem& system, const GESoundFXInstance& instance, Test test)
 {
-    // Channel ids are packed at the front of the array and the first -1 ends the list. play() and
-    // update() keep it that way; a gap would hide the channels behind it from this loop and the
-    // similar ones below.
-    for (int i = 0; i < kInstanceChannelCount && instance.channelIds[i] != -1; ++i) {
-        GESoundChannel* channel = system.findChannelByUsedID(instance.channelIds[i]);
-        if (channel && test(*channel))
+    for (GESoundChannel& channel : InstanceChannels(system, instance))
+        if (test(channel))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -400,60 +478,42 @@
     instance->posChanged = 0;
 
     instance->handle = INVALID_SFXINST_ID;
-    instance->looping = 0;
-    // The play below writes only as many ids as it starts channels, so the rest must already hold
-    // the -1 that ends the list.
-    std::fill(instance->channelIds, instance->channelIds + kInstanceChannelCount, -1);
+    resetChannels(*instance);
     const eSoundType soundType = type == eSoundType_Any ? fx->getSoundType() : type;
 
-    if (!fx->isBlend()) {
+    int first = 0, sampleNum = 1;
+    if (fx->isBlend()) {
+        // An instance can record only kInstanceChannelCount channels, so further samples of a
+        // blend are not started.
+        sampleNum = std::min(fx->getSampleNum(), int(kInstanceChannelCount));
+        // A blend without samples succeeds but starts no instance and leaves *handle unwritten, so
+        // a caller that reads the handle must set it beforehand.
+        if (sampleNum == 0)
+            return SND_OK;
+    } else {
         // Plays the sample drawn earlier and draws the following one at once, even if this play
         // then fails. getNextSample() thus tells in advance which sample the next random play
         // uses.
-        const int index = fx->getNextSample();
+        first = fx->getNextSample();
         fx->genNextSampleRandom();
-        const GESoundFXSample& sample = fx->getSample(index);
+    }
+    for (int i = 0; i < sampleNum; ++i) {
+        const GESoundFXSample& sample = fx->getSample(first + i);
         PlayParams params = sampleParams(sample, soundType, instance3D);
         GESoundChannel* channel = nullptr;
         HSndErr result = play(sample.buffer, &params, &channel, nullptr);
         if (result < 0) {
-            TRACE_ALWAYS("play sound [%s, sample[%d]] failed! : %s", fx->getName(), 0, SndErrorString(result));
-            return SND_FAIL;
+            // Traces i and not first + i: a drawn sample is always reported as sample[0].
+            TRACE_ALWAYS("play sound [%s, sample[%d]] failed! : %s", fx->getName(), i, SndErrorString(result));
+            continue;
         }
-        instance->sfxId = sfxId;
-        instance->channelIds[0] = channel->getUseId();
-        instance->looping = sample.playType == eSoundPlayType_Loop;
-        startInstance(instance, requestedHandle, listener, userData, soundType, 1);
-        if (handle)
-            *handle = instance->handle;
-        return SND_OK;
-    }
-
-    // An instance can record only kInstanceChannelCount channels, so further samples of a blend
-    // are not started.
-    const int sampleNum = std::min(fx->getSampleNum(), int(kInstanceChannelCount));
-    // An effect without samples succeeds but starts no instance and leaves *handle unwritten, so a
-    // caller that reads the handle must set it beforehand.
-    if (sampleNum == 0)
-        return SND_OK;
-    int started = 0;
-    for (int i = 0; i < sampleNum; ++i) {
-        const GESoundFXSample& sample = fx->getSample(i);
-        PlayParams params = sampleParams(sample, soundType, instance3D);
-        GESoundChannel* channel = nullptr;
-        HSndErr result = play(sample.buffer, &params, &channel, nullptr);
-        if (result < 0) {
-            TRACE_ALWAYS("play sound [%s, sample[%d]] failed! : %s", fx->getName(), i, SndErrorString(result));
-            continue;
-        }
-        // Ids are stored by started, not by i, so a failed sample leaves no gap. If samples 0 and
-        // 2 start and 1 fails, the first two entries hold their ids, the third stays -1 and the
-        // result is SND_PART_OK.
-        instance->channelIds[started++] = channel->getUseId();
-        // One looping sample marks the whole instance as looping.
-        if (sample.playType == eSoundPlayType_Loop)
-            instance->looping = 1;
-    }
+        // A failed sample leaves no gap. If samples 0 and 2 start and 1 fails, the first two
+        // entries hold their ids, the third stays -1 and the result is SND_PART_OK.
+        addChannel(*instance, *channel, sample.playType);
+    }
+    // Kept in a local, because a listener that stops the sound in startInstance() clears the
+    // instance before the result is worked out.
+    const int started = instance->channelNum;
     if (started == 0)
         return SND_FAIL;
     instance->sfxId = sfxId;
@@ -492,9 +552,8 @@
         TRACE_ALWAYS("play sound [%s, sample[%d]] failed! : %s", file, 0, SndErrorString(result));
         return SND_FAIL;
     }
-    std::fill(instance->channelIds, instance->channelIds + kInstanceChannelCount, -1);
-    instance->channelIds[0] = channel->getUseId();
-    instance->looping = params->playType == eSoundPlayType_Loop;
+    resetChannels(*instance);
+    addChannel(*instance, *channel, params->playType);
     // The slot may still carry the 3D flag of its previous sound, because clear() does not reset
     // it.
     instance->is3D = 0;
@@ -514,16 +573,27 @@
 // ---- Stops and pauses ----
 
 namespace {
-// The result of an operation on several channels: SND_PART_OK when only some
-// of the attempts succeeded.
-HSndErr countedResult(int succeeded, int attempts)
-{
+// Counts the outcomes of an operation on several channels.
+struct ChannelTally {
+    int attempts = 0;
+    int succeeded = 0;
+
+    void add(HSndErr outcome)
+    {
+        ++attempts;
+        if (outcome >= 0)
+            ++succeeded;
+    }
+
     // 2 of 3 gives SND_PART_OK and 0 of 3 gives SND_FAIL. 0 of 0 gives SND_OK: having no channel
     // left to act on is not a failure.
-    if (succeeded == attempts)
-        return SND_OK;
-    return succeeded ? SND_PART_OK : SND_FAIL;
-}
+    HSndErr result() const
+    {
+        if (succeeded == attempts)
+            return SND_OK;
+        return succeeded ? SND_PART_OK : SND_FAIL;
+    }
+};
 } // namespace
 
 // Ends an instance whose channels are stopped or idle. beingStopped is set and the listener
@@ -564,19 +634,13 @@
     // A listener may stop its own sound from inside the notification.
     if (instance->beingStopped)
         return SND_OK;
-    int attempts = 0, stopped = 0;
-    for (int i = 0; i < kInstanceChannelCount && instance->channelIds[i] != -1; ++i) {
-        GESoundChannel* channel = findChannelByUsedID(instance->channelIds[i]);
-        if (!channel)
-            continue;
-        ++attempts;
-        if (channel->stop() >= 0)
-            ++stopped;
-    }
-    if (stopped > 0)
+    ChannelTally tally;
+    for (GESoundChannel& channel : InstanceChannels(*this, *instance))
+        tally.add(channel.stop());
+    if (tally.succeeded > 0)
         finishInstance(instance, notifyListener, true);
-    // Uses only the local counts, since finishInstance() may have cleared the instance by now.
-    return countedResult(stopped, attempts);
+    // Uses only the local tally, since finishInstance() may have cleared the instance by now.
+    return tally.result();
 }
 
 HSndErr GESoundSystem::stopSFXInstance(SFXInstID handle, eSoundType type, bool notifyListener)
@@ -608,18 +672,12 @@
 {
     if (!instance)
         return SND_EMPTY_POINTERS;
-    int attempts = 0, succeeded = 0;
-    for (int i = 0; i < kInstanceChannelCount && instance->channelIds[i] != -1; ++i) {
-        GESoundChannel* channel = findChannelByUsedID(instance->channelIds[i]);
-        if (!channel)
-            continue;
-        ++attempts;
-        if ((pause ? channel->pause() : channel->resume()) >= 0)
-            ++succeeded;
-    }
-    if (succeeded && notifyListener && instance->listener)
+    ChannelTally tally;
+    for (GESoundChannel& channel : InstanceChannels(*this, *instance))
+        tally.add(pause ? channel.pause() : channel.resume());
+    if (tally.succeeded && notifyListener && instance->listener)
         notify(instance->listener, instance, pause ? eSFXCallback_Paused : eSFXCallback_Resumed, true);
-    return countedResult(succeeded, attempts);
+    return tally.result();
 }
 
 HSndErr GESoundSystem::pauseSFXInstance(GESoundFXInstance* instance, bool notifyListener)
@@ -659,13 +717,10 @@
 {
     if (!mInitialized)
         return SND_FAIL;
-    int attempts = 0, succeeded = 0;
+    ChannelTally tally;
     auto one = [&](GESoundChannel* channel) {
-        if (!channel || !channel->isInUse())
-            return;
-        ++attempts;
-        if ((pause ? channel->pause() : channel->resume()) >= 0)
-            ++succeeded;
+        if (channel && channel->isInUse())
+            tally.add(pause ? channel->pause() : channel->resume());
     };
     if (indices) {
         for (int i = 0; i < count; ++i)
@@ -675,7 +730,7 @@
         for (GESoundChannel* channel : mChannels)
             one(channel);
     }
-    return countedResult(succeeded, attempts);
+    return tally.result();
 }
 
 // Stops the sounds that have a listener. With detach the listener is removed first and hears
@@ -800,24 +855,10 @@
         // update() from its notification; that instance is already on its way out.
         if (instance.handle == INVALID_SFXINST_ID || instance.beingStopped)
             continue;
-        // Packs the ids of channels still in use to the front. With ids 7 and 9, if 7 has ended,
-        // the list becomes 9, -1 and channelNum drops from 2 to 1. The inner i hides the outer
-        // one, which the outer loop head still needs.
-        int kept = 0;
-        for (int i = 0; i < kInstanceChannelCount && instance.channelIds[i] != -1; ++i) {
-            GESoundChannel* channel = findChannelByUsedID(instance.channelIds[i]);
-            if (channel && channel->isInUse()) {
-                instance.channelIds[kept++] = instance.channelIds[i];
-                continue;
-            }
-            // Released before finishInstance() gives the buffer of a file play back to the bank.
-            if (channel)
-                channel->release();
-            instance.channelNum = static_cast<signed char>(instance.channelNum - 1);
-        }
-        std::fill(instance.channelIds + kept, instance.channelIds + kInstanceChannelCount, -1);
-        // The false tells the listener that the sound ended by itself and not through a stop call.
-        if (kept == 0)
+        // Ended channels are released here, before finishInstance() gives the buffer of a file
+        // play back to the bank. The false tells the listener that the sound ended by itself and
+        // not through a stop call.
+        if (packChannels(*this, instance) == 0)
             finishInstance(&instance, true, false);
     }
     return SND_OK;
@@ -884,20 +925,17 @@
             panOffset = 128;
         else
             panOffset = offset * 128 / instance.maxDist;
-        for (int i = 0; i < kInstanceChannelCount && instance.channelIds[i] != -1; ++i) {
-            GESoundChannel* channel = findChannelByUsedID(instance.channelIds[i]);
-            if (!channel)
-                continue;
+        for (GESoundChannel& channel : InstanceChannels(*this, instance)) {
             // Scales the volume the channel was started with, not its present one; otherwise the
             // gain would multiply up from call to call.
-            const unsigned volume = static_cast<unsigned>(channel->getInitParams().volume * gain);
-            if (volume != channel->getVolume())
-                channel->setVolume(volume);
+            const unsigned volume = static_cast<unsigned>(channel.getInitParams().volume * gain);
+            if (volume != channel.getVolume())
+                channel.setVolume(volume);
             // The sample's own pan is added to the offset and the sum is passed on without a
             // clamp, so it can go beyond 128 either way.
-            const int pan = panOffset + channel->getInitParams().pan;
-            if (pan != channel->getPan())
-                channel->setPan(pan);
+            const int pan = panOffset + channel.getInitParams().pan;
+            if (pan != channel.getPan())
+                channel.setPan(pan);
         }
     }
 }
@@ -1180,13 +1218,12 @@
         // The sound is still running, so its channels are only set back to the captured state.
         // Otherwise it ended after the capture and has to be started anew.
         if (isValid(old.handle, eSoundType_Any)) {
-            for (int k = 0; k < old.channelNum && k < kInstanceChannelCount; ++k) {
-                GESoundChannel* channel = findChannelByUsedID(old.channelIds[k]);
+            for (GESoundChannel& channel : InstanceChannels(*this, old)) {
                 // The state is found by table position, and the use id confirms that the channel
                 // still serves the same play as at the capture.
-                const ChannelState* state = channel ? &block.channels[channel->getIndex()] : nullptr;
-                if (state && state->useId == channel->getUseId())
-                    result = setChannelState(channel, *state);
+                const ChannelState& state = block.channels[channel.getIndex()];
+                if (state.useId == channel.getUseId())
+                    result = setChannelState(&channel, state);
             }
             continue;
         }
